The tests for the form's layers are too thin. They look at a few positions in the middle layer and load at most one grid line per array. A described control that is missing while another is listed twice could go unnoticed, and so could a second grid line that is lost or painted over the figure. DesignedLabels has no check here at all, although it decides which presses belong to a label. Please make these tests pin down the full contents of the middle layer, a larger and uneven grid, and the set of designed labels. All existing checks must stay.

The middle layer decides what is painted and in which order, so a mistake in it shows up as a control that never appears or as a grid drawn over the figure. The present test loads one line into each grid array, requires 21 plus 2 items, and then looks at single positions: `layer[0]` is `Line5[1]`, `layer[1]` is `Line6[1]` and `layer[2]` is `Label1[3]`. Those are good anchors, but they leave most of the stored items unnamed.

A concrete mistake shows the gap. Suppose `MiddleLayer` lists one of the `Label3` read-outs twice and leaves another one out. The size is still 23 and the first three items are still right, so those checks pass although one read-out is never painted. A count cannot tell a complete list from one in which a repeat hides an omission.

The figure layer test probably does not catch this either. It calls `MiddleLayer` for its `middle` list, and its name says that the figure is that list without the panel and `Label2`. If the expectation is derived from the middle layer, an omission there passes straight into it, and the two layers agree on the same wrong content. The middle layer therefore needs a source of truth that does not come from `MiddleLayer` itself.

That source can be the controls structure. I want a helper, `DescribedItems`, that walks the five line arrays and the three label arrays and adds `Label2` and `Shape1`. It returns a `controls::Layer`, so its entries are the same pointer variants that `MiddleLayer` produces and they compare directly by address. It promises no order, because its only purpose is to say which controls belong to the layer.

The alternative is to write out all 21 items in their painting order and compare the whole vector. That would be the strictest check, but it would copy the stored order into the test, and I only know part of that order for certain from the existing assertions. Checking membership separately from order gives most of the value, and the positions that are already pinned keep guarding the order at the start of the layer.

The helper could itself forget an array, and then the membership check would be weaker than it looks. The test for the 28 controls is the right place to guard against that, because it already works out `buttons`. The size of `DescribedItems` plus `buttons` must also be 28. With 7 buttons that means 21 items, which is the number of stored items that the middle layer test uses.

With the helper in place, the membership test is short. On a freshly described form, the layer must have as many items as the description, and every described item must occur in it exactly once. In the example with the repeated read-out, the sizes agree at 21, but one read-out is counted twice and the other zero times, so two expectations fail. Each failure gives the index of the item within `DescribedItems`, which is enough to find the control.

The grid has a similar weakness. With one created line per array, an implementation that appends only `Line5[1]` and `Line6[1]`, without looping over the rest, satisfies the present checks completely. Start-up creates the grid lines through `Load`, and a useful grid surely needs more than one line each way. I want the test to use a grid in which the arrays have several created elements and different counts, so that a loop using the wrong array's count also fails.

I choose three created lines in `Line5` and two in `Line6`. A correct layer then has 26 items. The implementation that handles only element 1 returns 23 items and stops at the size assertion. One that loops over both arrays with the count of `Line6` returns 25 and stops there too. The present test accepts both of them, since it loads one line into each array.

I do not want to state how the created lines are ordered among themselves. The existing assertions say that `Line5[1]` comes before `Line6[1]` in the smallest case, but that fits both a layer that lists all of `Line5` first and one that alternates between the arrays. The documented promise is only that the grid lies behind everything the description holds. So the new test requires each created line to occur once in the front part and says nothing about its exact position.

For the part behind the grid I can be strict. I take the layer before loading and compare it with the tail of the layer after loading, and the two must be equal item by item. This works because `ControlArray` keeps references to its elements valid across later loads, so the addresses taken earlier still name the same controls. It also proves that creating the grid neither reorders nor drops a described control.

The figure layer test gains from the same loading helper. It currently loads a single `Line5` element, so created `Line6` lines never reach `FigureLayer` in it. I load two lines into `Line5` and three into `Line6`, the opposite imbalance to the middle layer test. Its comparison needs no other change, and it now runs over 26 middle items and 24 figure items. One `Line5` line is still part of that grid, so the earlier case is contained in the larger one.

`DesignedLabels` belongs in this group because it makes a claim about the same description: it returns the window's own labels, and a press on a shown one is the label's. If it returned a letter twice in place of a read-out, a press on that read-out could start a drag or draw ink. I filter the labels out of `DescribedItems`, require the same number, and require each to occur once, with the caption in the failure message. Several read-outs share a caption, so the message narrows the search without always naming one element. I leave the order free here as well, since nothing documents one.

The remaining edge is when the helper is called. `DescribedItems` walks all of `Line5` and `Line6`, so after a `Load` it would include created lines and no longer match its name. Every use is on a form where nothing has been loaded, and its comment states that condition. The counting algorithms, `std::get_if` and `std::ptrdiff_t` need `<algorithm>`, `<variant>` and `<cstddef>`, and the opening comment of the file has to mention the wider checks.

@@ -2,8 +2,9 @@
  * Checks the form as DescribeForm1 builds it before anything runs: its exact captions, that each
  * one survives a round trip through the CP932 code page, the starting values of the boxes and
  * options, the control count and tab order, and where Label2 lies. MiddleLayer and FigureLayer are
- * then checked on top of it, after Load has created a grid line or two. The checks cover the order
- * of the items they list and which two items the figure layer leaves out.
+ * then checked on top of it, after Load has created a few grid lines, and MiddleLayer also before
+ * that. The checks cover which items the layers list, the order of these items and which two items
+ * the figure layer leaves out. DesignedLabels must give the labels of the description, each once.
  */
 #include "form/form1controls.h"
 
@@ -11,8 +12,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +62,31 @@
     return out;
 }
 
+// The lines, the labels and the shape of the description, in an order that means nothing. Call it
+// before any Load, because the elements that Load creates are not part of the description.
+controls::Layer DescribedItems(const app::Form1Controls& c)
+{
+    controls::Layer items{&c.Label2, &c.Shape1};
+    for (const auto* lines : {&c.Line1, &c.Line2, &c.Line3, &c.Line5, &c.Line6}) {
+        for (const controls::Line& line : *lines)
+            items.push_back(&line);
+    }
+    for (const auto* labels : {&c.Label1, &c.Label3, &c.Label4}) {
+        for (const controls::Label& label : *labels)
+            items.push_back(&label);
+    }
+    return items;
+}
+
+// Creates the given numbers of grid lines behind the designed element 0 of each array.
+void LoadGrid(app::Form1Controls& c, int line5Count, int line6Count)
+{
+    for (int i = 1; i <= line5Count; ++i)
+        c.Line5.Load(i);
+    for (int i = 1; i <= line6Count; ++i)
+        c.Line6.Load(i);
+}
+
 } // namespace
 
 TEST(Form1Description, captionsAreExactlyAsDesigned)
@@ -113,6 +142,9 @@
     // below is one more control outside these groups.
     const int buttons = 1 + c.Option1.Count() + 4;
     EXPECT_EQ(lines + labels + buttons + 1, 28);
+    // DescribedItems must hold every control that is not a button, since other tests take it as
+    // the full list.
+    EXPECT_EQ(DescribedItems(c).size() + std::size_t(buttons), 28u);
 
     // Buttons in focus order, then the labels' own indexes, which interleave.
     const std::vector<int> buttonOrder{c.Command1.TabIndex, c.Option1[0].TabIndex, c.Option1[1].TabIndex,
@@ -123,6 +155,22 @@
     EXPECT_EQ(buttonOrder, (std::vector<int>{4, 5, 6, 7, 12, 13, 14}));
     EXPECT_EQ(c.Label2.TabIndex, 8);
     EXPECT_EQ(c.Label4[1].TabIndex, 16);
+}
+
+// A press on a designed label belongs to the label, so none may be missing from the list.
+TEST(Form1Description, designedLabelsAreTheLabelsOfTheDescription)
+{
+    const app::Form1Controls c = app::DescribeForm1();
+    std::vector<const controls::Label*> expected;
+    for (const controls::LayerItem& item : DescribedItems(c)) {
+        if (const auto* label = std::get_if<const controls::Label*>(&item))
+            expected.push_back(*label);
+    }
+
+    const auto designed = app::DesignedLabels(c);
+    ASSERT_EQ(designed.size(), expected.size());
+    for (const controls::Label* label : expected)
+        EXPECT_EQ(std::count(designed.begin(), designed.end(), label), 1) << label->Caption();
 }
 
 // Label2 must never be seen: it lies wholly under Check3 and Check4, which
@@ -151,7 +199,8 @@
     c.Line6.Load(1);
     const controls::Layer layer = app::MiddleLayer(c);
 
-    // The 21 stored items plus the two grid lines that Load created, which come first.
+    // The 21 stored items plus the two grid lines that Load created, which come first. This test
+    // pins single positions; the next two check the full contents and a larger grid.
     ASSERT_EQ(layer.size(), 21u + 2u);
     EXPECT_EQ(std::get<const controls::Line*>(layer[0]), &c.Line5[1]);
     EXPECT_EQ(std::get<const controls::Line*>(layer[1]), &c.Line6[1]);
@@ -160,10 +209,42 @@
     EXPECT_EQ(std::get<const controls::Label*>(layer[2]), &c.Label1[3]);
 }
 
+TEST(Form1Description, middleLayerListsEachDescribedControlOnce)
+{
+    const app::Form1Controls c = app::DescribeForm1();
+    const controls::Layer described = DescribedItems(c);
+    const controls::Layer layer = app::MiddleLayer(c);
+
+    // With equal sizes and one match for each control, nothing else can be in the layer.
+    ASSERT_EQ(layer.size(), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i)
+        EXPECT_EQ(std::count(layer.begin(), layer.end(), described[i]), 1) << "described item " << i;
+}
+
+TEST(Form1Description, middleLayerPutsAnUnevenGridBehindTheDescribedControls)
+{
+    app::Form1Controls c = app::DescribeForm1();
+    const controls::Layer before = app::MiddleLayer(c);
+    // The counts differ, so that neither array can be walked with the count of the other.
+    LoadGrid(c, 3, 2);
+    const controls::Layer layer = app::MiddleLayer(c);
+
+    ASSERT_EQ(layer.size(), before.size() + 5u);
+    const auto gridEnd = layer.end() - std::ptrdiff_t(before.size());
+    // The order of the grid lines among themselves is left open.
+    for (int i = 1; i < c.Line5.Count(); ++i)
+        EXPECT_EQ(std::count(layer.begin(), gridEnd, controls::LayerItem(&c.Line5[i])), 1) << i;
+    for (int i = 1; i < c.Line6.Count(); ++i)
+        EXPECT_EQ(std::count(layer.begin(), gridEnd, controls::LayerItem(&c.Line6[i])), 1) << i;
+    // Load leaves the existing elements where they are, so the addresses taken before still hold.
+    EXPECT_EQ(controls::Layer(gridEnd, layer.end()), before);
+}
+
 TEST(Form1Description, figureLayerIsTheMiddleLayerLessThePanelAndLabel2)
 {
     app::Form1Controls c = app::DescribeForm1();
-    c.Line5.Load(1);
+    // Lines of both grid arrays must reach the figure, here with more of Line6 than of Line5.
+    LoadGrid(c, 2, 3);
     const controls::Layer middle = app::MiddleLayer(c);
     const controls::Layer figure = app::FigureLayer(c);
 
